When a printout fails, the error message only says that the PDF file cannot be created, drawn on or written, or that the cairo library cannot be loaded. A missing directory, a refused permission and an incomplete cairo all leave the user guessing. Each of these messages should keep its present sentence and also give the reason. File names with accented letters should appear correctly in them, since the UI port expects Windows-1252 text. Also, a document whose drawing context could not be set up must report itself as not ok; today it claims to be usable after the error.

I start with what the user learns today. The constructor compares the surface status with `CAIRO_STATUS_SUCCESS`, and on any other value it shows the path followed by " cannot be created." The status itself is thrown away. `failed()` puts a fixed phrase after the path in the same way, and `finish()` reduces the final surface status to the bool `written`. In all three places the cause is available at the moment of the error, and the message leaves it out.

Loading has the same weakness. `cairoLibrary()` returns a null pointer both when `dlopen` fails and when a function is missing, because both branches return `std::nullopt`. The constructor can then only say that the library cannot be loaded. A machine without cairo and a machine whose cairo lacks one function need different remedies, yet they give the same text.

The last statement of the constructor has a real error. It sets `ok_` to the result of `c.status(cairo_->cr) == CAIRO_STATUS_SUCCESS || !failed("cannot be drawn on")`. `failed()` always returns false, so its negation is true, and `ok_` becomes true precisely when the context is unusable. The user sees an error, but `ok()` still says that the document opened. By then `failed()` has called `discard()`, which probably releases the cairo objects, so the next `page()` would probably work on a null pointer.

I replace that expression with a plain test. If the context status is not success, the constructor calls `failed("cannot be drawn on")` and returns, and `ok_ = true` is reached only on the good path. Writing `&& failed(...)` or dropping the negation would depend on the return value again, and that is how the mistake came about. An early return also matches the two failure branches above it.

For the reason itself, cairo offers `cairo_status_to_string`, which turns a status into a short English text. It has to be bound like the other functions, so it gets a member in `CairoLibrary` and a line in the lookup chain. The consequence is that a library without this function is now rejected as a whole. I accept that, because it is a basic part of cairo's public interface, and a special case for its absence would cost more than it gives.

That text is too coarse for opening the file. As far as I know, cairo reports nearly every failure to open the output as `CAIRO_STATUS_WRITE_ERROR`, whose text speaks of writing to an output stream. That does not tell a missing directory from a refused permission. The system's `errno` does, so I clear it just before `pdf_surface_create` and copy it right after, before any other call can overwrite it.

I use the copied number only when the status is `CAIRO_STATUS_WRITE_ERROR` and the number is not 0. Other statuses, such as lack of memory, keep cairo's own text, because a leftover `errno` could point at something unrelated. For the same reason I do not consult `errno` in `failed()` or `finish()`. Many library calls may lie between the failed write and the check there, so cairo's status is the more reliable source.

For loading, `dlerror()` already holds the right text. After a failed `dlopen` it describes that failure. After the lookup chain it describes the last lookup, and since the chain stops at the first missing name, that is the missing function. This lets me leave `bind` and its existing calls alone instead of passing a name or an output parameter through every one. `dlerror()` may return null, so `loaderProblem()` falls back to "unknown error".

The loader's text has to outlive the first attempt. The static in `cairoLibrary()` is initialized once, so a second printout in the same process does not call `dlopen` again, and `dlerror()` would have nothing useful to say by then. I therefore store the text beside the optional function table in `CairoLoad` and return a reference to that static. Every later printout in the process shows the same reason as the first one.

The messages also have an encoding problem. The port's contract says that texts arrive as Windows-1252 bytes and that the front end converts them for display, but `path_.string()` returns the bytes the file system uses, which are normally UTF-8 here. The reasons from the system and the loader may be translated too, and then they carry accented letters as well. A small `report()` function converts the finished text with `cp1252FromUtf8`, so the four messages cannot differ in this. ASCII text passes through unchanged, and a character outside Windows-1252 becomes a question mark, as that function documents.

Take `/missing/out.pdf`, where the directory does not exist. Today the message is "/missing/out.pdf cannot be created." With the new code the open leaves `ENOENT` in `errno`, and in an English locale the message becomes "/missing/out.pdf cannot be created. Reason: No such file or directory." I keep the old sentence whole, including its full stop, and put the reason after it, so anything that looks for that sentence in the message still finds it. `ok_` stays false in both versions.

Now take a file named `Übersicht.pdf` in the same missing directory. Its first letter is the two UTF-8 bytes 0xC3 0x9C. Today both bytes go to the port, and a front end that reads them as Windows-1252 shows "Ãœbersicht.pdf". After conversion the letter is the single byte 0xDC, which the front end turns back into "Ü". Only the message text is converted. cairo still receives `path.c_str()`, so the file on disk keeps its name.

The order of calls matters where the cairo objects go away. `failed()` has to read the context status before it calls `discard()`, and the new line does so because the report comes first. In `finish()` the status is copied before `cairo_.reset()`, while the message is shown after the file has been removed, as today. The reference `c` taken there stays valid after the reset, because it refers to the function table in the static and not to anything that `cairo_` owns.

A test should open a `PdfPages` in a missing directory with a recording port. It should check that `ok()` is false, that there is exactly one message, that it begins with the old sentence, and that it contains `std::generic_category().message(ENOENT)`. A second case with an accented file name should expect the Windows-1252 byte in the message. The loader branches and the failing context are hard to provoke without a substitute library, so those I would check by reading. Callers use `layout()` and the bool from `finish()`, and neither changes its meaning.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,9 +56,30 @@
   decltype(&cairo_set_font_size) set_font_size = nullptr;
   decltype(&cairo_set_line_width) set_line_width = nullptr;
   decltype(&cairo_show_page) show_page = nullptr;
+  decltype(&cairo_status_to_string) status_to_string = nullptr;
 };
 
 constexpr const char* kCairoLibrary = "libcairo.so.2";
+
+// What loading the library came to: its functions, or the reason there are
+// none.
+struct CairoLoad {
+  std::optional<CairoLibrary> library;
+  std::string problem;  // empty when the library is loaded
+};
+
+// The loader's own text about the dlopen or dlsym call that has just failed.
+std::string loaderProblem() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// Shows an error of the printout: the sentence `what`, then the reason. The
+// port takes Windows-1252 text, while file names and the system's reasons
+// are UTF-8, so the whole text is converted here.
+void report(UiPort& ui, const std::string& what, const std::string& reason) {
+  ui.message("Print", cp1252FromUtf8(what + " Reason: " + reason + "."), MessageKind::Error);
+}
 
 // Looks `name` up in the opened library; false when it is not exported.
 template <class F>
@@ -66,16 +88,17 @@
   return f != nullptr;
 }
 
-// The library, loaded once and kept for the life of the process; null when
-// it or one of its functions is missing.
-const CairoLibrary* cairoLibrary() {
+// The library, loaded once and kept for the life of the process; without
+// functions, but with the reason, when it or one of them is missing.
+const CairoLoad& cairoLibrary() {
   // A function-local static is initialized once even with concurrent callers, so the library is
-  // opened at most once; the handle is never closed, which keeps the bound pointers valid.
-  static const std::optional<CairoLibrary> loaded = []() -> std::optional<CairoLibrary> {
+  // opened at most once; the handle is never closed, which keeps the bound pointers valid. The
+  // reason of a failure is kept too, since the loader gives it only once.
+  static const CairoLoad loaded = []() -> CairoLoad {
     // RTLD_NOW resolves the library's symbols at load time; RTLD_LOCAL keeps them out of the
     // global namespace.
     void* library = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return {std::nullopt, loaderProblem()};
     CairoLibrary c;
     // The chain stops at the first missing name, and any one missing function rejects the whole
     // library.
@@ -92,11 +115,13 @@
                      bind(library, "cairo_select_font_face", c.select_font_face) &&
                      bind(library, "cairo_set_font_size", c.set_font_size) &&
                      bind(library, "cairo_set_line_width", c.set_line_width) &&
-                     bind(library, "cairo_show_page", c.show_page);
-    if (!all) return std::nullopt;
-    return c;
+                     bind(library, "cairo_show_page", c.show_page) &&
+                     bind(library, "cairo_status_to_string", c.status_to_string);
+    // The failed lookup was the last one made, so the loader's text names the missing function.
+    if (!all) return {std::nullopt, loaderProblem()};
+    return {c, {}};
   }();
-  return loaded ? &*loaded : nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -127,23 +152,35 @@
 }
 
 PdfPages::PdfPages(const std::filesystem::path& path, UiPort& ui) : path_(path), ui_(ui) {
-  const CairoLibrary* library = cairoLibrary();
+  const CairoLoad& load = cairoLibrary();
   // Without cairo, cairo_ stays null and ok_ false, so page() and finish() return false.
-  if (library == nullptr) {
-    ui_.message("Print", std::string("Printing needs the cairo library (") + kCairoLibrary + "), which cannot be loaded.",
-                MessageKind::Error);
+  if (!load.library) {
+    report(ui_, std::string("Printing needs the cairo library (") + kCairoLibrary + "), which cannot be loaded.",
+           load.problem);
     return;
   }
-  cairo_ = std::make_unique<Cairo>(*library);
-  const CairoLibrary& c = *library;
+  const CairoLibrary& c = *load.library;
+  cairo_ = std::make_unique<Cairo>(c);
+  // cairo answers a file it cannot open with a general write error; the system's error number,
+  // taken before another call changes it, tells a missing directory from a refused permission.
+  errno = 0;
   cairo_->surface = c.pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
-  if (c.surface_status(cairo_->surface) != CAIRO_STATUS_SUCCESS) {
+  const int systemError = errno;
+  const cairo_status_t created = c.surface_status(cairo_->surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
     // Nothing was written: a file of that name, if any, stays as it was.
-    ui_.message("Print", path_.string() + " cannot be created.", MessageKind::Error);
+    const bool fromSystem = created == CAIRO_STATUS_WRITE_ERROR && systemError != 0;
+    report(ui_, path_.string() + " cannot be created.",
+           fromSystem ? std::generic_category().message(systemError) : std::string(c.status_to_string(created)));
     return;
   }
   cairo_->cr = c.create(cairo_->surface);
-  ok_ = c.status(cairo_->cr) == CAIRO_STATUS_SUCCESS || !failed("cannot be drawn on");
+  if (c.status(cairo_->cr) != CAIRO_STATUS_SUCCESS) {
+    // The document is discarded by failed(), so ok_ stays false.
+    failed("cannot be drawn on");
+    return;
+  }
+  ok_ = true;
 }
 
 PdfPages::~PdfPages() {
@@ -161,7 +198,9 @@
 }
 
 bool PdfPages::failed(const char* what) {
-  ui_.message("Print", path_.string() + " " + what + ".", MessageKind::Error);
+  // The callers found the error on the context; it is read before discard() destroys that.
+  const CairoLibrary& c = cairo_->lib;
+  report(ui_, path_.string() + " " + what + ".", c.status_to_string(c.status(cairo_->cr)));
   discard();
   return false;
 }
@@ -215,14 +254,17 @@
   // false.
   ok_ = false;
   // Finishing writes the rest of the PDF, and only after it is the surface status final.
-  cairo_->lib.surface_finish(cairo_->surface);
-  const bool written = cairo_->lib.surface_status(cairo_->surface) == CAIRO_STATUS_SUCCESS;
+  // The function table is process-wide, so `c` outlives the reset of cairo_ below.
+  const CairoLibrary& c = cairo_->lib;
+  c.surface_finish(cairo_->surface);
+  const cairo_status_t status = c.surface_status(cairo_->surface);
+  const bool written = status == CAIRO_STATUS_SUCCESS;
   cairo_.reset();
   std::error_code ec;
   // With no pages the file is removed without a message, and the call returns false below.
   if (!pages_ || !written) std::filesystem::remove(path_, ec);
   if (!written) {
-    ui_.message("Print", path_.string() + " could not be written.", MessageKind::Error);
+    report(ui_, path_.string() + " could not be written.", c.status_to_string(status));
     return false;
   }
   return pages_;
